The overload of SelectPerceptionRules that takes a list of candidate rules only works properly when that list is in rule order. Given the same candidates in another order, it returns the selected rules in that order, and PerceptionSamplesOf can then produce different output samples without any warning. The other functions that take candidates do not care about order. Let this overload accept its candidates in any order, each rule once, and return the selection in rule order, so that the same candidates always lead to the same samples. Results for candidates already in rule order must not change.

The perception-based deduction runs in two steps. SelectPerceptionRules writes the chosen rules to scratch.selectedRules and returns their count, and PerceptionSamplesOf turns those rules into output samples. The overload with candidates passes candidates[i] to SelectAmong in whatever order the span holds them and returns the count directly. Nothing between the two steps puts the rules in order, so the order of the candidates becomes the order of the selection.

That order matters because PerceptionSamplesOf reads selectionDegree as firing[selected[0]]. The first entry therefore has a special role, and the comment there already says that later ties may have another degree. One minus that degree is the value a sample takes where a consequent reads 0. That value also replaces the running value of the sample instead of being combined with it as a minimum, so the position of the later rules can matter too. I want to keep this dependence on order, because it defines the method's result; what should go is the dependence on how a caller happened to list the candidates.

Take two active rules of equal complexity, where rule 0 fires with 0.8 and rule 1 with 0.6. Both are above PerceptionThreshold, which is 0.05, so both are selected. With candidates 0, 1 the selection is 0, 1, selectionDegree is 0.8, and a sample outside both consequents gets about 0.2. With candidates 1, 0 the present code leaves the selection as 1, 0, selectionDegree becomes 0.6, and the same sample gets about 0.4. The rules, degrees and consequents are identical, yet the output set differs. Once the selection is put in rule order, both lists give 0, 1 and about 0.2.

Before I sort only the result, I have to be sure that the order of the candidates cannot change which rules are selected. The stated rule is that below the threshold the highest degree wins, and that once a rule reaches the threshold, every rule at or above it competes by complexity alone, with ties kept. If some candidate reaches the threshold, the survivors are the rules of least complexity among those at or above it. Otherwise they are the rules of least complexity among those sharing the highest degree. Both descriptions speak of a set and not of a sequence, so only the arrangement of the survivors needs repair. I write this property into the comment above SelectAmong, since the whole change rests on it.

One alternative is to sort the candidates before selecting. The span is const, so that would need a copy, and this code otherwise works in buffers the caller provides. It would also sort rules that the selection then discards. Another is to insert each tied rule at its sorted place during the selection, but that complicates a loop shared with the overload that scans every rule, where the order is right by construction. Sorting the survivors in place inside scratch.selectedRules needs no new buffer and leaves the shared loop alone.

The sort goes into a small helper, PutInRuleOrder, which calls std::is_sorted first and std::sort only when that fails. The sweeps get their candidates from RulesThatMayFire, which gives them in rule order, and they probably call the selection very often. For them the extra cost is one pass over the selected rules, usually a short list. The file already includes the algorithm header, so no new include is needed.

Only the overload with candidates calls the helper. The other overload uses rule i as candidate i, so its selection already comes out ascending. An empty selection is harmless, because an empty range counts as sorted, and a single selected rule is sorted too. Each rule should still appear once among the candidates; I state that in the comments and do not try to remove repeats, which is a different question from order.

Several comments have to follow. The one above SelectAmong says that the candidates are in rule order, and the one inside says that ties are kept in rule order. Both should now speak of candidate order, since the shared template makes no stronger promise. At selectionDegree I want to say that the first selected rule is the one with the lowest number, because that is what the reader needs to know there. The header still asks for candidates in rule order, which remains a valid way to call the overload and is merely stricter than necessary.

For callers who already pass candidates in rule order, the selection, the count and therefore the samples stay as they are: std::is_sorted returns true and nothing is moved. For other orders the returned count is also unchanged, and only the arrangement in scratch.selectedRules differs.

A test should select from the same candidates in ascending, descending and mixed order, and expect identical counts, identical leading entries of selectedRules and identical samples. The two-rule case with 0.8 and 0.6 belongs there, because equal degrees would hide the effect on selectionDegree. I would add a case where every degree is below 0.05 and two rules tie at the highest, and one where complexities differ above the threshold, so that the claim about the selected set is checked in both regimes.

@@ -5,8 +5,9 @@
  * through PartialFirings plus FiringsFromPartial when only the first input changes. Last, the
  * chosen method runs: set kernels for the logical and Zadeh methods, rule selection with
  * Łukasiewicz implication for the perception-based deduction, or a firing-weighted mean for linear
- * combinations. Working buffers come from the caller's InferenceScratch, sized for the rules and
- * samples.
+ * combinations. Functions that take a list of candidate rules accept it in any order and give what
+ * the same list in rule order gives. Working buffers come from the caller's InferenceScratch, sized
+ * for the rules and samples.
  */
 #include "core/inference/CrispInference.h"
 
@@ -65,12 +66,16 @@
     }
 }
 
-// The selection among candidates: count rules in rule order, ruleAt(i) the i-th.
+// The selection among candidates: count rules, each once, ruleAt(i) the i-th. Which rules are
+// selected does not depend on the order of the candidates. If one of them reaches the threshold,
+// the selected rules are those of least complexity among all at or above it. Otherwise they are
+// those of least complexity among all that share the highest degree. Only their arrangement
+// follows the candidates: they come out in candidate order.
 template <class RuleAt>
 int SelectAmong(const CompiledRules& rules, const double* firing, int count, RuleAt ruleAt,
                 InferenceScratch& scratch) {
     // Selection: below the threshold the highest degree wins; once a rule reaches it, every rule
-    // at or above it competes by complexity alone. Ties keep all rules, in rule order.
+    // at or above it competes by complexity alone. Ties keep all rules, in candidate order.
     int* selected = scratch.selectedRules.data();
     // Every selected rule shares one complexity, so the last one stands for all of them. A higher
     // degree below the threshold resets the selection whatever its complexity. An equal degree, or
@@ -107,6 +112,15 @@
     return selectedCount;
 }
 
+// Puts count selected rules in rule order, on which PerceptionSamplesOf depends: 1 minus the degree
+// of the first one is the value of a sample where a consequent reads 0, and that value replaces
+// what the rules before it left. Candidates in rule order give a sorted selection, which is only
+// checked here.
+void PutInRuleOrder(int* selected, int count) {
+    if (!std::is_sorted(selected, selected + count))
+        std::sort(selected, selected + count);
+}
+
 // Selection over every rule, followed by the implication over the selected ones, all in one call.
 void PerceptionBasedSamples(const CompiledRules& rules, const double* firing,
                             InferenceScratch& scratch, double* v, int n) {
@@ -142,9 +156,13 @@
 
 int SelectPerceptionRules(const CompiledRules& rules, const double* firing,
                           std::span<const int> candidates, InferenceScratch& scratch) {
-    return SelectAmong(
+    // The candidates may come in any order, each rule once. For candidates 1 and 0 with degrees
+    // 0.6 and 0.8 and equal complexities, SelectAmong leaves 1, 0 and the caller gets 0, 1.
+    const int selectedCount = SelectAmong(
         rules, firing, static_cast<int>(candidates.size()), [&](int i) { return candidates[i]; },
         scratch);
+    PutInRuleOrder(scratch.selectedRules.data(), selectedCount);
+    return selectedCount;
 }
 
 void PerceptionSamplesOf(const CompiledRules& rules, const double* firing, int selectedCount,
@@ -158,7 +176,9 @@
         std::fill_n(v, n, 0.0);
         return;
     }
-    // The degree of the first selected rule, as selected (later ties may differ from it).
+    // The degree of the first selected rule. The selection is in rule order, so this is the
+    // selected rule with the lowest number, however the candidates were listed (later ties may
+    // differ from its degree).
     const double selectionDegree = firing[selected[0]];
 
     // Every sample starts at 1, the neutral value for the running minimum in ImplicateSample.
